The Sender file tests for Cancel and for recovery after a rejected file only count the messages that arrive. A truncated, skipped or repeated message therefore passes as long as the count fits, although the Cancel test claims that sending stops between messages. Both tests should confirm that the messages received are the expected ones, whole and in order, so that such a regression fails.

CancelStopsBetweenMessages writes a bank of 40 messages, cancels during the send and then looks only at events.size(), which must be at least 2 and at most 3. That limits how much goes out, but it does not test what the name promises. Stopping between messages means that whatever arrived is a complete prefix of the file, and the bytes in raw are never read. The end of the rejected-file test has the same flaw: eventsAfter(cursor, 1).size() equals 1 for any single event, whatever it contains.

The Cancel test passes today on wrong data. Suppose the row sends message 0, skips message 1 and sends message 2 before the cancel takes effect. Two events arrive, both bounds hold and the test is green. With a comparison against messages[i], the event at index 1 has to equal message 1. Its first body byte should be 2, but message 2 carries 3 there, so the test fails and names the index. This relies on bank giving neighbouring messages different bytes, which is why I keep its result in a local and compare with the same data that was written.

The recovery step has a second problem in its choice of file. It sends F0 7E 7F 06 01 F7, and the truncated file and the one with a stray byte both begin with exactly that message. If the row held on to messages from a rejected file and sent one of them on the next click, comparing raw would still succeed. So I want a good file whose content cannot be confused with the earlier ones. bank(2, 8) gives F0 01 02 03 04 05 06 F7, followed by a message whose body starts at 02. A leftover 7E message then fails at index 0. Two messages also let the step check order, and the progress text should read as finished at 2 of 2.

The size checks need some care once the events are indexed. In the Cancel test the upper bound becomes an ASSERT, because if Cancel took effect a few messages late, a longer event list should end the test there instead of running on into the comparison loop. The lower bound becomes an ASSERT as well, since comparing fewer than two messages says little. The limits 2 and 3 keep their meaning: a third message may already be under way when Cancel is pressed, and if it arrives it must be whole too. In the recovery step the count is asserted before the loop for the same reason.

I considered checking only that each event starts with F0 and ends with F7, but that would miss skipped and repeated messages. Comparing whole messages covers those cases and needs no new helper, only the raw field of RecordedEvent. I leave the waits as they are: two short messages with one gap between them should fit easily into the existing 2000 ms limit, and eventsAfter keeps polling, up to 200 times, until the requested count has been recorded.

@@ -155,7 +155,8 @@
     // With a 200 ms gap the 40 messages take about 7.8 s. Cancelling once "2 / 40" shows lands
     // well before the end.
     row->gapBox()->setValue(200);
-    write(joined(bank(40, 20)));
+    const auto messages = bank(40, 20);
+    write(joined(messages));
     QTest::mouseClick(row->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->progressLabel()->text() == "2 / 40 messages"; }, 5000));
     QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
@@ -164,8 +165,12 @@
     // counted.
     QTest::qWait(300);
     const QList<RecordedEvent> events = awaitTask(client.lastEvents(cursor, 100));
-    EXPECT_GE(events.size(), 2);
-    EXPECT_LE(events.size(), 3) << "at most the message under way when Cancel was pressed";
+    ASSERT_GE(events.size(), 2);
+    ASSERT_LE(events.size(), 3) << "at most the message under way when Cancel was pressed";
+    // What arrived is the start of the file, message by message. Neighbouring messages differ, so
+    // one that was cut, skipped or sent twice fails here even when the count fits.
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].raw, messages[std::size_t(i)]) << "message " << i;
 }
 
 TEST_F(SysexFileRowTest, AFileThatDoesNotParseSendsNothingAndSaysWhy)
@@ -196,10 +201,17 @@
     // None of the four files produced an event, even after a short wait.
     EXPECT_TRUE(awaitTask(client.lastEvents(cursor, 100)).isEmpty());
 
-    // A good file afterwards clears the reason.
-    write(QByteArray::fromHex("f07e7f0601f7"));
+    // A good file afterwards clears the reason. The truncated file and the one with a byte outside
+    // a message both begin with the whole message F0 7E 7F 06 01 F7, so the good file holds other
+    // messages: one left over from a rejected file cannot pass for them.
+    const auto messages = bank(2, 8);
+    write(joined(messages));
     QTest::mouseClick(row->sendButton(), Qt::LeftButton);
-    // The error label hides once a file parses, and the one message is then sent.
+    // The error label hides once a file parses, and the two messages are then sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row->errorLabel()->isVisible() && !row->isSending(); }, 2000));
-    EXPECT_EQ(eventsAfter(cursor, 1).size(), 1);
-}
+    EXPECT_EQ(row->progressLabel()->text(), texts.senderFileProgress(2, 2));
+    const QList<RecordedEvent> events = eventsAfter(cursor, 2);
+    ASSERT_EQ(events.size(), 2);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].raw, messages[std::size_t(i)]) << "message " << i;
+}
